The slide 14 test and the animation step test keep reading after their own checks on a container's size have failed, or never check the size at all. If a slide or picture changes, they can read an element that does not exist and take down the whole test program instead of reporting a plain failure. Such a change should show up as an ordinary failed check, with today's expectations kept.

Near its end, the slide 14 test expects `first` to hold one entry and then reads `first.begin()->first`. The size check is an `EXPECT_EQ`, which records a failure and carries on. If the map is empty, `begin()` equals `end()` and the next line dereferences it, which is undefined behaviour. The animation test has the same weakness without any prior check: it calls `front()` and `back()` on whatever `Steps()` returns, and it indexes `ls[1]` and `bs[1]` without knowing that two values exist.

Suppose one of the new lines in the second step of slide 14 becomes a blank line at y 77. All nine first-step lines are then cleared and `first` is empty. Today the check for `1u` fails with a size of 0, and the test still reads a key from the end iterator, so it may crash or print a meaningless number. With `ASSERT_EQ` the test stops at the size of 0 and the message says exactly that. Likewise, if `learn.Steps()` returned only 405, `ls.front()` would pass and `ls[1]` would read past the end. With an assertion of at least two values, the failure reads 1 against 2. For the present slides, the map still ends with the single key 77 and the yellow doll still has 24 steps ending at 225.

I use gtest's fatal assertions because the later reads depend directly on the sizes. Wrapping the reads in `if` would also avoid the undefined behaviour, but it would silently skip checks. The cost of a fatal assertion is that it hides what follows it in the same test. I therefore compare `new_lines` before the fatal size check in the slide 14 test, so a wrong remainder does not hide a wrong list of new lines. In the animation test, a picture with too few steps does stop the checks on the pictures after it. I accept that, since such a failure has to be fixed first anyway.

Two earlier assumptions in the slide 14 test deserve the same treatment. The loops read up to element 28, so I assert that the slide holds at least 28 elements before anything is cast or dereferenced. The map is keyed by y, so two first-step lines at the same y would collapse into one entry and distort the remainder later. Asserting nine entries right after the map is filled reports that at its cause. The number is safe, because nine indexes are read, and the existing arithmetic of nine lines less eight cleared leaves the one expected entry.

In the animation test, I store the rising pictures' steps in local vectors, so the size check and the reads concern the same result. For the yellow doll, the exact count of 24 already exists as an expectation, so making it fatal and placing it before `back()` is enough. The upper limit of 22 on the business picture stays as it is. All of this concerns only the tests, and no expected value changes.

@@ -106,6 +106,8 @@
 
 TEST_F(BuiltShow, BenefitsSecondStepClearsEveryFirstStepLine) {
     const CSlide* s = Slide(14);
+    // The loops below read up to element 28, so a shorter slide has to end the test here.
+    ASSERT_GE(s->ElementCount(), 28);
     // First step: elements 3-11; second: 13-28, new line then a blank line of the same length.
     std::map<int, std::size_t> first;
     // The lines are keyed by their y, which is what ties a blank line to the text it covers; nine
@@ -114,6 +116,9 @@
         const auto* t = static_cast<const CTextLine*>(s->ElementAt(i));
         first[t->m_y] = std::string(t->m_text).size();
     }
+    // Two first-step lines at the same y would share one entry and spoil the count of the lines
+    // left over at the end.
+    ASSERT_EQ(first.size(), 9u);
     std::vector<int> new_lines;
     for (int i = 12; i <= 27; ++i) {
         const auto* t = static_cast<const CTextLine*>(s->ElementAt(i));
@@ -130,10 +135,11 @@
             new_lines.push_back(t->m_y);
         }
     }
-    // Every first-step line but the one at 77 (overwritten by the new one there) is cleared.
-    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(new_lines, (std::vector<int>{77, 111, 145, 205, 239, 273, 307, 341}));
+    // Every first-step line but the one at 77 (overwritten by the new one there) is cleared. A
+    // wrong size must end the test, because an empty map has no first entry to read.
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first.begin()->first, 77);
-    EXPECT_EQ(new_lines, (std::vector<int>{77, 111, 145, 205, 239, 273, 307, 341}));
 }
 
 TEST_F(BuiltShow, TitleKeysJumpAndSetTheirLinkBack) {
@@ -171,19 +177,26 @@
 TEST(SlideAnimations, StepsEndWhereTheBoxesSay) {
     const CRisingPicture green("Grdoll.pcx", 275, 340, 164, 5);
     const CRisingPicture yellow("Yelldoll.pcx", 365, 340, 222, 5);
-    EXPECT_EQ(green.Steps().front(), 340);
-    EXPECT_EQ(green.Steps().back(), 165); // the last y above 164 in steps of 5 from 340
+    // The sizes are asserted before the steps are read: a picture with too few steps has to fail
+    // the test, not make it read outside the vector.
+    const std::vector<int> gs = green.Steps();
+    ASSERT_FALSE(gs.empty());
+    EXPECT_EQ(gs.front(), 340);
+    EXPECT_EQ(gs.back(), 165); // the last y above 164 in steps of 5 from 340
     // 340 - 23 x 5 = 225 is the last y above 222, and with the start that makes 24 steps.
-    EXPECT_EQ(yellow.Steps().back(), 225);
-    EXPECT_EQ(yellow.Steps().size(), 24u);
+    const std::vector<int> ys = yellow.Steps();
+    ASSERT_EQ(ys.size(), 24u);
+    EXPECT_EQ(ys.back(), 225);
 
     const CRevealPicture learn("learn.pcx", 122, 305, 206, 405);
     const std::vector<int> ls = learn.Steps();
+    ASSERT_GE(ls.size(), 2u);
     EXPECT_EQ(ls.front(), 405);
     EXPECT_EQ(ls[1], 400);
     EXPECT_EQ(ls.back(), 305);
     const CRevealPicture business("business.pcx", 435, 216, 513, 404);
     const std::vector<int> bs = business.Steps();
+    ASSERT_GE(bs.size(), 2u);
     EXPECT_EQ(bs[0] - bs[1], 9);
     // Steps of 9 lead from 404 to 224 in 20 moves; one more would give 215, so the last is held at
     // 216, 22 values in all.
